The polyhedron tests check corners, edges, planes and volumes, but never ask directly whether a point lies inside, on or outside the crystal. Pin that three-way answer for a box, including points level with one face but beyond another, and for the crystal whose own origin lies outside it.

INCRYSTAL has a precise contract: -1 when a point is outside some plane, 0 on the surface, 1 strictly inside. The polyhedron tests never call it. The negative-distance case checks the corner count, XMIN[0] and the volume, which describe the finished shape and not the classification of a single point. The corner search probably depends on INCRYSTAL, so a fault there may well show up as a wrong count, but such a failure would not say which answer is wrong.

I want a table of points on one box with three different half-edges, 50, 40 and 30, so that mixed-up axes cannot pass unnoticed. The alternative is to loop over the stored corners and expect 0 for each. That would cover only the surface answer, and it would take its points from the very code being tested. Literal points keep the expectation independent, and printing the coordinates on failure identifies the row.

The most telling row is (50, 45, 0). It lies in the plane x = 50, but it is 5 beyond the face y = 40, so the answer must be -1. A routine that returned 0 at the first plane it touches would fail here, yet it would still get the face centre (50, 0, 0) right. The edge point (50, -40, 0) and the corner (50, -40, 30) must both give 0, although two and three planes respectively pass through them. I keep the inside and outside points at least 5 away from every face plane they are not meant to lie on, so the rows do not depend on the exact rounding tolerance. The surface rows do need INCRYSTAL to absorb rounding, which I expect it does, since computed corners have to count as part of the crystal.

In the negative-distance case the crystal starts at x = 10, so (0, 0, 0) must give -1 and (35, 0, 0) must give 1. At present that case makes no statement about either point. Together the two checks state directly which side of the face the crystal keeps, and they rule out a routine that treats the crystal's own origin as inside by default. The engine itself needs no change for this, because the expectations follow from the contract it already declares.

@@ -54,6 +54,21 @@
     EXPECT_DOUBLE_EQ(t.m().HKLD[0][1], 0.0);
     EXPECT_DOUBLE_EQ(t.m().HKLD[0][3], 0.05);
     EXPECT_DOUBLE_EQ(t.m().HKLD[1][0], -1.0);
+}
+
+// A point beyond one face is outside, also where it lies in the plane of
+// another; face, edge and corner points are all on the surface.
+TEST(Polyhedron, PointsOfABoxAreInsideOnTheSurfaceOrOutside) {
+    ModelEngine t;
+    t.cubic_cell(10.0);
+    t.cards(1, hkl_box(50, 40, 30));
+    ASSERT_TRUE(build(t));
+    struct Case { Vec3 at; int where; };
+    for (const Case& c : {Case{{0.0, 0.0, 0.0}, 1}, Case{{45.0, -35.0, 25.0}, 1},
+                          Case{{50.0, 0.0, 0.0}, 0}, Case{{50.0, -40.0, 0.0}, 0},
+                          Case{{50.0, -40.0, 30.0}, 0},
+                          Case{{0.0, 0.0, -35.0}, -1}, Case{{50.0, 45.0, 0.0}, -1}})
+        EXPECT_EQ(INCRYSTAL(t.e(), c.at), c.where) << xyz(c.at[0], c.at[1], c.at[2]);
 }
 
 // A box's volume is the product of its edges for every rule: the section and
@@ -96,6 +111,9 @@
     ASSERT_TRUE(build(t));
     EXPECT_EQ(t.m().NCORNER, 8);
     EXPECT_NEAR(t.m().XMIN[0], 10.0, 1e-9);
+    // the crystal's own origin is outside, the middle of the crystal inside
+    EXPECT_EQ(INCRYSTAL(t.e(), Vec3{0.0, 0.0, 0.0}), -1);
+    EXPECT_EQ(INCRYSTAL(t.e(), Vec3{35.0, 0.0, 0.0}), 1);
     EXPECT_NEAR(t.m().XTAL_VOLUME, 50.0 * 100.0 * 100.0, 1e-6);
 }
 
